The zoom tests cover setZoom and pinch gestures, but no test turns the mouse wheel, although holding Ctrl while turning it zooms the canvas through the same path. A broken wheel zoom would go unnoticed. Please cover it: a Ctrl notch should zoom in or out and keep the image point under the pointer in place. It should also work over the margins, stop at the maximum zoom and do nothing during a drag. A plain wheel turn should still scroll without zooming, and a canvas outside a scroll view should keep its zoom.

The header comment says these tests check zooming through setZoom with an anchor and through pinch gestures, and that is an accurate account of what they exercise. CanvasScrollView, however, documents a third way in: the mouse wheel with Ctrl held arrives at handlePinch, just as a pinch does. For anyone with an ordinary mouse it is probably the main way to zoom, so it deserves the same checks as the pinch.

The includes reflect the gap. There is a header for native gesture events and one for scroll bars, but none for wheel events. If the translation from a wheel turn into a pinch step broke, for example by losing the pointer position or reversing the direction, the pinch tests would still pass, because they enter with a different event type.

I could call handlePinch with a step of phase none, as the cancelled-pinch test calls the handler directly for a phase that Qt cannot send. That would only repeat what the pinch tests cover and would skip the part that is specific to the wheel. A real QWheelEvent sent through QCoreApplication::sendEvent takes the route a user's wheel takes, including its way from the canvas up to the viewport, so I send real events.

The event needs eight constructor arguments and is wanted for three kinds of target: the canvas in the scroll view, the viewport, and a canvas standing alone. A fixture member would not serve the last one, because that test has no fixture. I therefore write a free function, turnWheel, which takes the target widget, a point in that widget, the delta and the modifiers. Ctrl is the default modifier because most callers want it, and the plain wheel test passes Qt::NoModifier explicitly.

The deltas are 120 and -120, one notch in each direction in Qt's units of an eighth of a degree. The pixel delta stays empty and the phase is NoScrollPhase, which is what a plain wheel mouse delivers. A touchpad's scroll phases are a different kind of input and would blur what these tests are about.

The size of a zoom step per notch is not part of the documented contract, so I do not write a factor into the tests. They only require that a notch away from the user makes the zoom larger and a notch towards the user makes it smaller. Somebody can then tune the wheel's speed without touching these tests, while a reversed or dead wheel still fails.

The anchoring needs a number, though. Scroll bars hold whole pixels, so a correct zoom may leave the image point up to half a pixel away from where it was. Depending on the viewport size and the factor, the ideal scroll position can fall exactly halfway between two pixels, and floating-point arithmetic could then push the measured drift a hair above 0.5. I allow 0.501, which absorbs that and still rejects any real displacement.

Take a Ctrl notch of 120 at viewport point (200, 150) with the zoom at 2. Today nothing in these tests sends such an event, so no outcome is checked. With the new test, the zoom must exceed 2 and the image point that was under (200, 150) must still be there within 0.501 pixels on each axis. Suppose a notch were worth ten per cent and the code zoomed about the centre of the 600 by 400 view instead. The point lies roughly 100 pixels left of that centre and 50 above it, so it would move by about 10 and 5 pixels, and the test would fail clearly.

I start that test at zoom 2 and from the centre so that both scroll bars have room on either side. Near an edge the scroll range itself would prevent the point from being held, and the test would then blame the wheel for a legitimate limit. Two pointer positions are used in turn, (200, 150) and (430, 260), with a notch in and a notch out at each. A wheel turn has no beginning or end, so each notch has to take its own anchor, and an anchor kept from the first position would show up as drift at the second. The test also asserts that no pinch anchor is left after each notch, and that the document's revision is still 0.

For the margins I use a zoom of 0.25. The 1200 by 800 document is then 300 by 200 on screen and sits inside the view, so viewport point (5, 5) is off the image. The event goes to the viewport, as it does in the pinch test for the margins, and the zoom must rise above 0.25. I do not measure drift there, because an image this small is placed by the layout and not by the scroll bars.

The plain wheel is the necessary counterpart. If the Ctrl check were lost, every wheel turn would zoom, and tests that always hold Ctrl could not tell. A notch of -120 without modifiers at zoom 2 must leave the zoom at 2, leave the horizontal scroll position alone and increase the vertical one. I leave the distance open, because it depends on Qt's scroll lines setting and the scroll bar's step.

setZoom is documented to do nothing when the clamped zoom stays the same or while a drag is under way, and the wheel should inherit both rules. At the maximum of 16 another notch inwards must keep 16 and must not call onZoomChange. With a DrawShape drag set, a notch outwards must change nothing either. I then clear the drag and send the same outward notch again, expecting a smaller zoom and exactly one call. Without that last step, a wheel event that never arrived would pass the first two checks.

The last case is a canvas without a scroll view. The existing test shows that a pinch of 0.5 leaves its zoom at 1, and a Ctrl notch should be just as harmless. I put it in its own test next to the pinch one, so that a failure names the input at fault.

The header comment needs its list of inputs extended, since it would otherwise be out of date, and it should say that each wheel notch is anchored on its own. The existing checks stay as they are. What I rely on without proof is that one notch of 120 always reaches the zoom as a single step. That follows from the documented contract, but it still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how CanvasScrollView zooms a CanvasView while keeping an image point fixed on screen,
- * both through setZoom with an anchor and through pinch gestures. An anchor pairs an image point
- * with its place in the viewport; after a zoom the scroll bars are moved so that the two meet
- * again. A pinch takes its anchor when it begins, multiplies the zoom at each step, and drops the
- * anchor when it ends or is cancelled. The helpers convert between viewport, canvas and image
- * coordinates so that the tests can measure the remaining drift.
+ * through setZoom with an anchor, through pinch gestures and through the mouse wheel with Ctrl
+ * held. An anchor pairs an image point with its place in the viewport; after a zoom the scroll bars
+ * are moved so that the two meet again. A pinch takes its anchor when it begins, multiplies the
+ * zoom at each step, and drops the anchor when it ends or is cancelled; each notch of the wheel is
+ * anchored on its own. The helpers convert between viewport, canvas and image coordinates so that
+ * the tests can measure the remaining drift.
  */
 #include "canvas/CanvasScrollView.h"
 #include "canvas/CanvasView.h"
@@ -16,6 +17,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a plain mouse wheel over a point of the target, given in the target's own coordinates. The
+// delta is in eighths of a degree, as Qt counts it: 120 is one notch away from the user, -120 one
+// notch towards the user.
+void turnWheel(QWidget* target, QPointF point, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent event(point, target->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // Shows a 1200 by 800 document in a 600 by 400 scroll view. The view is really shown and its
 // events are processed, because the tests rely on a settled viewport size and working scroll bars.
@@ -170,6 +181,50 @@
     EXPECT_FALSE(scroll.pinchAnchor());
 }
 
+// How much one notch zooms is left open; only its direction and its anchor are checked. The second
+// pointer position would show an anchor wrongly kept from the first.
+TEST_F(ZoomNavigation, WheelWithControlZoomsAboutThePointer) {
+    // Starts in the middle of an image much larger than the viewport, so that the scroll range
+    // never keeps the point from being held.
+    scroll.setZoom(2, scroll.zoomAnchor());
+    for (const QPointF pointer : {QPointF(200, 150), QPointF(430, 260)}) {
+        for (const int delta : {120, -120}) {
+            const double before = canvas->zoom();
+            const QPointF held = imagePointAt(pointer);
+            turnWheel(canvas, visible().topLeft() + pointer, delta);
+            if (delta > 0)
+                EXPECT_GT(canvas->zoom(), before);
+            else
+                EXPECT_LT(canvas->zoom(), before);
+            // Half a pixel for the whole-pixel scroll bars, and a little for floating point.
+            const QPointF now = imagePointAt(pointer);
+            EXPECT_LE(std::abs(now.x() - held.x()) * canvas->zoom(), 0.501) << delta;
+            EXPECT_LE(std::abs(now.y() - held.y()) * canvas->zoom(), 0.501) << delta;
+            EXPECT_FALSE(scroll.pinchAnchor());
+        }
+    }
+    EXPECT_EQ(document->revision(), 0u);
+}
+
+TEST_F(ZoomNavigation, WheelOverTheMarginsZoomsToo) {
+    canvas->setZoom(0.25);
+    scroll.layoutCanvas();
+    // Sent to the viewport, at a point beside the image.
+    turnWheel(scroll.viewport(), QPointF(5, 5), 120);
+    EXPECT_GT(canvas->zoom(), 0.25);
+    EXPECT_FALSE(scroll.pinchAnchor());
+}
+
+// Without Ctrl the wheel belongs to the scroll bars. How far a notch scrolls is Qt's affair.
+TEST_F(ZoomNavigation, WheelWithoutControlOnlyScrolls) {
+    scroll.setZoom(2, scroll.zoomAnchor());
+    const QPoint position = scrollPosition();
+    turnWheel(canvas, visible().center(), -120, Qt::NoModifier);
+    EXPECT_EQ(canvas->zoom(), 2);
+    EXPECT_EQ(scrollPosition().x(), position.x());
+    EXPECT_GT(scrollPosition().y(), position.y());
+}
+
 // One plus these values gives 0, -1, not a number and infinity, none of which is a usable factor.
 // The pinch itself goes on, and its end is still reported once.
 TEST_F(ZoomNavigation, PinchStepsThatCannotScaleChangeNothing) {
@@ -200,6 +255,26 @@
     EXPECT_NEAR(canvas->zoom(), 1.2, 1e-12);
 }
 
+TEST_F(ZoomNavigation, WheelStopsAtTheMaximumAndDuringADrag) {
+    scroll.setZoom(16, scroll.zoomAnchor());
+    int refreshes = 0;
+    scroll.onZoomChange = [&] { ++refreshes; };
+    turnWheel(canvas, visible().center(), 120);
+    EXPECT_EQ(canvas->zoom(), 16);
+    EXPECT_EQ(refreshes, 0);
+
+    canvas->drag = CanvasDrag::DrawShape{};
+    turnWheel(canvas, visible().center(), -120);
+    canvas->drag.reset();
+    EXPECT_EQ(canvas->zoom(), 16);
+    EXPECT_EQ(refreshes, 0);
+
+    // The same notch works once the drag is over, so it was the drag that held it back.
+    turnWheel(canvas, visible().center(), -120);
+    EXPECT_LT(canvas->zoom(), 16);
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Without a scroll view around it the canvas leaves its zoom alone.
 TEST(PinchOutsideScrollView, ChangesNothing) {
     CanvasView canvas;
@@ -211,4 +286,13 @@
     EXPECT_EQ(canvas.zoom(), 1);
 }
 
+// The same holds for the wheel with Ctrl held.
+TEST(WheelOutsideScrollView, ChangesNothing) {
+    CanvasView canvas;
+    canvas.resize(400, 300);
+    canvas.setDocument(blank());
+    turnWheel(&canvas, QPointF(50, 50), 120);
+    EXPECT_EQ(canvas.zoom(), 1);
+}
+
 } // namespace
